The keyboard and screen reader test of the people section says that it goes through each sheet by keyboard alone. In fact Tab and Space are used only to reach the password reset. The sheets for a linked account, for editing and for a new person are opened with a mouse click, so a button that the keyboard cannot reach would go unnoticed. Open those three with Tab and Space as well, expect each to offer its own cancel button, and say which sheet a naming failure belongs to. At the end, confirm that opening and leaving the sheets has not changed the selected person.

The comment above the test promises "each sheet by keyboard alone", but the code keeps that promise for one button. A loop presses Tab up to 30 times until the widget named act-reset-password has the focus, and Space then presses it. The three other openers, linked-add, edit-person and new-person, go through console.press, which is the harness helper that clicks the middle of a button with the mouse. Nothing in that part of the test depends on Tab reaching any of them.

That matters because this test is where such a fault ought to surface. Suppose edit-person stops accepting the focus. Today console.press("edit-person") still clicks it, an overlay appears, the accessible walk runs on the open sheet, and that round of the loop goes through. Someone without a mouse could no longer edit a person, and this loop would say nothing about it.

The Tab loop that I need already exists, written inline for a single name. Copying it into the loop over the sheets would leave two versions to keep in step, so I move it into the PeopleOnServer helpers as pressByKeyboard. It starts from people-table, as the inline code does, sends Tab to whatever has the focus until the button has it, and then sends Space. Starting from the table each time gives every walk the same beginning, wherever the previous sheet left the focus.

The helper also keeps the two checks that the mouse helper makes, namely that the button is found and that it is active. Without them, an inactive button would show up only as a sheet that never opens. If the walk ends without reaching the button, the check after the loop fails with the button's name. The helper returns void like its neighbours, because the QVERIFY macros leave a function with a plain return. The caller therefore carries on after a failure, but its next wait, for the reason field or for an overlay, stops it.

The limit needs some thought. For act-reset-password I keep 30 as the default, so that walk is held to the same bound as now. The new-person button probably comes before the table in the Tab order, which means that Tab has to pass through the rest of the window and start again from the top. The number of stops on the way depends on how many buttons the selected person's detail shows. I therefore pass 100 for the three sheets. The limit is there to end a walk that never arrives, and it is not meant as a statement about how many stops are acceptable.

Focus can also be missing altogether. The inline loop hands QApplication::focusWidget() straight to keyClick, although the result can be null. The helper checks it first and reports the button it was heading for, which is easier to read than a key event sent to no widget.

Timing deserves care once the keyboard is involved. The navigator takes a layer off its list as soon as the layer starts to close, so topOverlay() can be null while the old sheet is still going away. A mouse click does not care much about that, but a sheet that gives the focus back late could disturb a Tab walk. I put a pause of 250 ms at the start of each round, the same length as the existing pause before the accessible walk. It also covers the reset sheet, which is dismissed with Escape just before the loop. There is no visible signal for the end of closing that I could poll here, so a short wait is the plain choice.

The cancel step has a weakness of its own. It tries linked-cancel, edit-cancel and create-cancel in every round and clicks whichever is found. If new-person brought up the sheet for editing, the loop would find edit-cancel, close the sheet and pass. With each opener paired with its own cancel button, the same mistake fails with create-cancel in the message. The names make the pairing clear, and the existing comment already expects only the open sheet's button to be present.

I leave the closing of those three sheets as a direct click() on the cancel button. Escape is known to work on the reason sheet, because the test already relies on it there, but whether the other sheets accept it still has to be checked. Walking to the cancel button with Tab would depend on how each sheet's fields treat that key. So the comment above the test should claim keyboard use for opening the sheets and should not claim it for closing them.

The naming check inside the loop can be more helpful as well. At present it calls unannounced twice, once for the condition and once for the message, and the message does not say which sheet was open. Keeping the result in a variable means that the text shown is the one that was judged. Putting the opener in front turns a message such as "nothing to reach" into "edit-person: nothing to reach".

Finally, the test opens four sheets on the member person and saves none of them, which makes it a good place to confirm that looking is harmless. I take people().version() before the reset sheet opens and compare it after the last sheet has closed, together with the selected username. The version belongs to the loaded detail, so this says that the console still holds the person as they were before. It is not a fresh read from the server, and I do not want the comment to suggest that it is.

What the test should pin down, then, is that all four openers respond to Tab and Space, that the three sheets in the loop each carry their own cancel button, that everything in them is announced, and that member is still selected in the same version. The walk by Key_Down through the list and the focus check in the reason field remain useful as they stand. No product code is involved, since the button class already answers Tab and Space in the reset case.

@@ -67,6 +67,28 @@
         QTRY_VERIFY(find(QStringLiteral("reason-field")));
         type(QStringLiteral("reason-field"), reason);
         press(QStringLiteral("reason-confirm"));
+    }
+
+    // Presses a button as someone without a mouse does: Tab from the people table until the button
+    // has the focus, then Space. The limit ends the walk if Tab never gets there. A button that
+    // comes before the table is reached only after Tab has gone round the window, so it needs a
+    // larger limit than one in the detail.
+    void pressByKeyboard(const QString &button, int limit = 30)
+    {
+        auto *b = find<VeltrinButton>(button);
+        QVERIFY2(b, qPrintable(button));
+        QVERIFY2(b->isActive(), qPrintable(button));
+        auto *table = find<VeltrinTable>(QStringLiteral("people-table"));
+        QVERIFY(table);
+        // Always the same starting point, wherever the last sheet left the focus.
+        table->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < limit && !b->hasFocus(); ++i) {
+            auto *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(button));
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        QVERIFY2(b->hasFocus(), qPrintable(button));
+        QTest::keyClick(b, Qt::Key_Space);
     }
 
     // Reads the store, not the widgets, and keeps the order of the list, because the linking test
@@ -213,8 +235,9 @@
         QTRY_VERIFY(!first.alert());
     }
 
-    // The list, the detail and each sheet by keyboard alone, and everything in them named
-    // for a screen reader.
+    // The list and the detail by keyboard alone, the sheets opened from there with Tab and
+    // Space, and everything in them named for a screen reader. Leaving the sheets without
+    // saving changes nothing.
     void keyboardAndScreenReader()
     {
         DevServer server;
@@ -232,19 +255,10 @@
 
         console.clickRow(QStringLiteral("member"));
         QCOMPARE(unannounced(console.window.get()), QString());
+        // Taken before the first sheet opens, for the comparison at the end of the test.
+        const auto version = console.people().version();
         // Tab from the table reaches the detail's buttons; Space presses one.
-        table->setFocus(Qt::TabFocusReason);
-        QWidget *focused = nullptr;
-        // Presses Tab until the reset button has the focus. The limit of 30 ends the loop if it is
-        // never reached, and the check after it then fails.
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            if (focused && focused->objectName() == QLatin1String("act-reset-password"))
-                break;
-        }
-        QVERIFY(focused && focused->objectName() == QLatin1String("act-reset-password"));
-        QTest::keyClick(focused, Qt::Key_Space);
+        console.pressByKeyboard(QStringLiteral("act-reset-password"));
         QTRY_VERIFY(console.find(QStringLiteral("reason-field")));
         // Opening the sheet must move the focus into its field, so that someone at the keyboard
         // can type at once.
@@ -253,23 +267,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!console.find(QStringLiteral("reason-field")));
 
-        for (const QString opener : {"linked-add", "edit-person", "new-person"}) {
-            console.press(opener);
+        // A button that opens a sheet, and the button that leaves that sheet again.
+        struct Sheet {
+            QString opener;
+            QString cancel;
+        };
+        for (const Sheet &sheet :
+             {Sheet{QStringLiteral("linked-add"), QStringLiteral("linked-cancel")},
+              Sheet{QStringLiteral("edit-person"), QStringLiteral("edit-cancel")},
+              Sheet{QStringLiteral("new-person"), QStringLiteral("create-cancel")}}) {
+            // The sheet closed last may still be going away and may give the focus back late, which
+            // would disturb the walk with Tab.
+            QTest::qWait(250);
+            console.pressByKeyboard(sheet.opener, 100);
             QTRY_VERIFY(console.root()->veltrinApp()->navigator()->topOverlay());
             // A short pause after the overlay exists, so that the walk does not read a sheet that
             // is still being put up.
             QTest::qWait(250);
-            QVERIFY2(unannounced(console.window.get()).isEmpty(),
-                     qPrintable(unannounced(console.window.get())));
-            // Only the open sheet's cancel button is expected to be found; the other names give
-            // null and are passed over.
-            for (const QString cancel : {"linked-cancel", "edit-cancel", "create-cancel"})
-                if (auto *button = console.find<VeltrinButton>(cancel))
-                    button->click();
+            const QString missing = unannounced(console.window.get());
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sheet.opener, missing)));
+            // Only this sheet's own cancel button will do, so a wrong sheet is noticed here.
+            auto *cancel = console.find<VeltrinButton>(sheet.cancel);
+            QVERIFY2(cancel, qPrintable(sheet.cancel));
+            cancel->click();
             // The sheet must be gone before the next opener is pressed, or the sheets would pile
             // up.
             QTRY_VERIFY(!console.root()->veltrinApp()->navigator()->topOverlay());
         }
+        // No sheet was saved, so the console still holds the same person in the same version.
+        QCOMPARE(console.people().selected(), std::optional<QString>(QStringLiteral("member")));
+        QCOMPARE(console.people().version(), version);
     }
 
     // An auditor reads every section of a person and can change nothing.
